A download does not survive a change of page. If the unit's result arrives while another page is shown, it is lost or drawn as a memory dump, the tick stops, and the download still counts as running. A buzzer line can also land in the middle of a download line that went out only in part. The result should wait for the download page, and a half-sent line should be finished whichever page is shown. A memory read should be refused while a download runs, and a buzzer line while a download line is half sent. Behaviour without a download should stay as it is.

The window passes its current tab index to TimerTick, so the page argument changes whenever the user switches tabs, including while a download runs. TimerTick treats the page as if it said what the unit's reply belongs to. That holds only as long as the user stays on the download page until the result has arrived.

Take a download into kFlashRom whose start line has gone out, and let the unit answer "D0\r\n" while the buzzer page is shown. TakeInput reports endsOnLf, and TimerTick sets timerEnabled_ to false. Neither page branch matches, so the tick comes back empty. The success text never appears, downloading_ stays true, and the tick that would carry the download on has been turned off. On the memory page it is slightly worse, because the same four characters go to DumpRows and are presented as a dump.

The second problem is on the sending side. When a paced LineSend fails part way, it leaves in pendingRest_ what was not sent, and the next tick goes on from there, but only on the download page. Suppose "S1050000AABB95\r\n" stops after "S1050". pendingRest_ then holds "000AABB95\r\n", and if the user moves to the buzzer page it stays there. SendNow looks only at CTS, so Buzzer(1, 2) puts its "z" line straight after "S1050", and the unit receives a record with a foreign command inside it.

The simplest remedy would be to return downloadResult on whatever page is shown. I decide against it because the class is documented as ending a download's reply on the download page, and the window may rely on that when it shows the text. Holding the result until that page is back keeps this contract, and the user reads the message where the download was started.

Holding needs a place to keep the reply, and the class declaration stays as it is, so I want no new member. reply_ already serves. On the download page, a reply that ends on LF after the start line ends the download in the same tick. So if startSent_ is true and reply_ already ends on LF when a tick begins, the result must have ended on another page. For this to be reliable, DownloadStop has to reset startSent_, so that the text left over from a finished download is never mistaken for a held result.

A held result also has to be protected from what comes after it. Ticks go on while it waits, and TakeInput keeps appending. A single stray byte would hide the final LF, and a long run of noise would pass kReplyLimit, at which point the oldest bytes are erased, and those are the result itself. I therefore copy the held reply before reading and put it back afterwards. The later bytes are still taken off the ring, but they are dropped. Today nothing is added to the reply after it ends on another page, because the tick has been turned off, so keeping the result as it ended matches that.

The memory page raises the question of whose reply a line is. If MemoryRead stays allowed during a download, its answer and the download's result arrive in the same buffer with no marker of which request they answer. I could guess from the length or the second character, but a wrong guess would end a download with a false message. Refusing MemoryRead while downloading_ is true removes the ambiguity. The check has to come before InputDrop, which would otherwise discard a held result even though nothing is sent.

That refusal is a visible change. Today a read during a download goes out, and on the memory page its reply gives a dump and stops the tick, which leaves the download stranded. Afterwards MemoryRead returns false, just as it does while CTS is off. The window ignores that return value, so the user simply sees no dump. If the unit never answers a download, DownloadStop makes reads possible again. It still has to be checked that the window offers a way to call it at that point.

For the buzzer a complete refusal would be too strict. Between two whole lines its command does no harm to the record framing, so SendNow only has to refuse while a line is out in part. That state can be read from the existing strings, because pendingRest_ is then shorter than pendingLine_. When nothing is pending both are empty, and when a line is merely queued they are equal, so neither case counts. An unpaced send leaves its text untouched and never produces the state.

Refusing alone would block the buzzer until the user returns to the download page, so a line that is out in part should be finished on any page. TimerTick keeps the rule that a new line starts only on the download page and makes an exception for the rest of an open one. In the example, the next tick on the buzzer page with CTS on sends "000AABB95\r\n" and reports the whole line in sent. After that Buzzer works again, and the following line waits. Break sends no line, so I leave it alone.

The two parts meet when a result arrives on another page while a line is still open. Holding must therefore not return early, and the tick has to go on to the sending part. Otherwise the open line would never be finished there and the buzzer would stay refused. Conversely, on the download page a result still ends the download before anything is sent in that tick.

The choice of what to do with an ended reply now has four outcomes: it belongs to nothing, it is a dump, it is a result to deliver, or it is a result to hold. I prefer one small function from page and download state to those four over further nested conditions, because the rule can then be read in one place. With no download running it gives exactly today's answers: a dump on the memory page, nothing elsewhere, and the tick turned off in both cases. Replies that arrive before the start line has gone out are still cleared and never reach this decision.

With the new behaviour the flash example runs as follows. "D0\r\n" arrives on the buzzer page, the tick returns no result, and TimerEnabled() and Downloading() both stay true. If an "x" arrives on a later tick there, Reply() is still "D0\r\n". The first tick back on the download page delivers Ｆ－ＲＯＭへの書込成功, and the download and the tick are then both off, even if no new byte came in that tick.

Tests should pin down that sequence on both the buzzer and the memory page, the latter with no dump, and once with more than 4096 bytes of noise behind the result. They should check that MemoryRead during a download returns false, sends nothing and leaves a held result intact, and that it works again after DownloadStop. For sending, a paced failure in mid-line should make Buzzer return false, a tick on the buzzer page should complete the line, and a further tick there should start no new one. A reply on each page without a download should behave as before.

@@ -5,6 +5,11 @@
  * received bytes into reply_, and a tick whose last byte is LF ends the reply. pendingLine_ and
  * pendingRest_ hold the line in flight, and PendingNext advances them only after a whole line has
  * gone out.
+ *
+ * A download outlives a change of page. Away from the download page no new line starts, but one
+ * that is out in part is finished, and the unit's result is held in reply_ until a tick on the
+ * download page hands it over. To keep both intact, MemoryRead is refused while a download runs,
+ * and SendNow while a download line is out in part.
  */
 #include "ExtensionControl.h"
 
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// What a tick does with a reply that has ended.
+enum class ReplyUse {
+    None,    // no download runs and no dump is shown: it belongs to nothing and is let be
+    Dump,    // the reply to a memory read
+    Result,  // the download's result, handed over now
+    Hold,    // the download's result, kept until the download page is shown again
+};
+
+ReplyUse ReplyUseOn(int page, bool downloading) {
+    // MemoryRead is refused while a download runs, so a reply is then taken for the download's
+    // result on every page.
+    if (downloading) return page == kPageDownload ? ReplyUse::Result : ReplyUse::Hold;
+    return page == kPageMemory ? ReplyUse::Dump : ReplyUse::None;
+}
+
+bool EndsOnLf(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// A paced send takes the bytes that went out off rest, so a rest shorter than its line means that
+// the unit has the beginning of the line but not its end.
+bool PartSent(const std::string& line, const std::string& rest) {
+    return rest.size() < line.size();
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
 }
 
 bool ExtensionControl::MemoryRead() {
+    // The reply could not be told from the result of a running download, and InputDrop would throw
+    // away a result that is being held.
+    if (downloading_) return false;
     InputDrop();
     if (!SendNow(MemoryReadLine(readAddress_, readLength_))) return false;
     // The tick is re-enabled so that the reply gets read; TimerTick turns it off when a reply ends
@@ -57,7 +88,10 @@
 bool ExtensionControl::Break(bool on) { return (on ? api_.SetBreak() : api_.ClearBreak()) != 0; }
 
 bool ExtensionControl::SendNow(std::string line) {
-    // CTS is checked first, so while it is off nothing reaches LineSend.
+    // While a download line is out in part, anything sent here would land in the middle of it.
+    // TimerTick finishes that line on any page.
+    if (PartSent(pendingLine_, pendingRest_)) return false;
+    // CTS is checked before the send, so while it is off nothing reaches LineSend.
     return api_.IsCommCTS() == 1 && io_.LineSend(line, waitSend_);
 }
 
@@ -84,6 +118,8 @@
 void ExtensionControl::DownloadStop() {
     timerEnabled_ = false;
     downloading_ = false;
+    // Without this, TimerTick would take the reply left in reply_ for a held result.
+    startSent_ = false;
     fileOpen_ = false;
     lines_.clear();
     pendingLine_.clear();
@@ -92,6 +128,9 @@
 
 ExtensionControl::Tick ExtensionControl::TimerTick(int page) {
     Tick tick;
+    // On the download page a reply ending on LF ends the download in the same tick. One that is
+    // still here is therefore a result that ended on another page and is being held.
+    const std::string held = startSent_ && EndsOnLf(reply_) ? reply_ : std::string();
     bool endsOnLf = false;
     TakeInput(&endsOnLf);
     if (downloading_ && !startSent_) {
@@ -99,24 +138,41 @@
         // late reply to an earlier command, not the download's result.
         reply_.clear();
         endsOnLf = false;
+    } else if (!held.empty()) {
+        // The held result is complete. What came behind it is dropped, so that it can neither hide
+        // the LF nor push the result out of the buffer at kReplyLimit.
+        reply_ = held;
+        endsOnLf = true;
     }
     if (endsOnLf) {
-        timerEnabled_ = false;
-        if (page == kPageMemory) {
-            tick.dump = DumpRows(reply_);
-        } else if (page == kPageDownload && downloading_) {
-            // A line while no download runs belongs to nothing and is let be.
-            tick.downloadResult = DownloadResultText(reply_, memory_);
-            DownloadStop();
+        switch (ReplyUseOn(page, downloading_)) {
+            case ReplyUse::None:
+                timerEnabled_ = false;
+                return tick;
+            case ReplyUse::Dump:
+                timerEnabled_ = false;
+                tick.dump = DumpRows(reply_);
+                return tick;
+            case ReplyUse::Result:
+                tick.downloadResult = DownloadResultText(reply_, memory_);
+                // DownloadStop turns the tick off as well.
+                DownloadStop();
+                return tick;
+            case ReplyUse::Hold:
+                // The tick stays on to hand the result over later, and a line that is out in part
+                // is still finished below.
+                break;
         }
-        return tick;
-    }
-    // Lines go out only on the download page, and only on a tick in which no reply ended.
-    if (page != kPageDownload || pendingLine_.empty() || api_.IsCommCTS() != 1) return tick;
-    // A paced send that failed part way goes on with the rest next time.
+    }
+    // A line starts only on the download page, and only on a tick in which no reply ended. One that
+    // is out in part is finished on any page, which also frees SendNow again.
+    if (page != kPageDownload && !PartSent(pendingLine_, pendingRest_)) return tick;
+    if (pendingLine_.empty() || api_.IsCommCTS() != 1) return tick;
+    // A paced send that failed part way goes on with the rest next time, whatever the page.
     if (!io_.LineSend(pendingRest_, waitSend_)) return tick;
     tick.sent = pendingLine_;
-    // From now on, a reply ending on LF counts as the download's result.
+    // From now on, a reply ending on LF counts as the download's result, whatever the page. Away
+    // from the download page it is held.
     startSent_ = true;
     PendingNext();
     return tick;
@@ -138,7 +194,7 @@
         // Once the buffer passes 4096 bytes the oldest bytes are erased, leaving the newest 2048.
         if (reply_.size() > kReplyLimit) reply_.erase(0, reply_.size() - kReplyLimit / 2);
     }
-    *endsOnLf = any && byte == '\n';
+    *endsOnLf = any && EndsOnLf(reply_);
 }
 
 void ExtensionControl::PendingNext() {
